The smoke tool stops at INFO, CHEK, INIT and FINI, so nobody can check from the command line how a plug-in answers the channel commands, or which animation channels it publishes. A broken channel setup only shows up in a real host.

Running `vellux-smoke --channels [path]` should also send ICHN, UCHN, LCHN and FCHN for frame 0, between INIT and FINI. It should report each result with its description, and list the published channels with type, ID and name, plus default value and key count where the channel carries a value. Without `--channels`, the output must stay as it is.

The tool's opening comment states its scope: it loads the plug-in as a host does and reports the answers to INFO, CHEK, INIT and FINI. In `Run`, the INIT report is followed directly by the block that sends `kCmdFinish`. The `HostSession` between those two points is able to serve channel requests, but nothing here sends a channel command, and nothing here prints what the session has collected.

That leaves a real gap for a smoke test. The host interface has four channel commands, ICHN, UCHN, LCHN and FCHN, each with its own record. The session answers the plug-in's requests to add, read and key channels and keeps the results in a `ChannelStore`. A plug-in that publishes a wrong type or default, or that refuses LCHN, gives the same report today as a healthy one. Everything needed to see the difference is already within reach of `Run`.

I make the channel round an option instead of sending it every time. Scripts may compare the present output, and the four commands make the plug-in do extra work that a quick load check does not need. With `--channels` absent, `Run` goes from INIT to FINI exactly as now.

The argument handling has to change for this. At present `path` is `argv[1]` whenever there is an argument, so `vellux-smoke --channels Vellux.so` tries to load a library called `--channels` and ends in the `catch` with exit status 1. In the new loop `--channels` sets a flag wherever it stands, and the first other argument becomes the path. The same command line then loads `Vellux.so`, and `vellux-smoke --channels` alone falls back to the default name. A single path argument works as before, and further arguments other than `--channels` are still ignored. A library file named exactly `--channels` now has to be given as `./--channels`.

Each channel command needs the treatment FINI gets now: send the block, then print the code, the number and the description. Copying that pair of statements four more times would be clumsy, so I put it into a small template, `Report`, and let FINI use it too. The label comes from `CodeText`, which turns a command code into its four characters, so a FINI result of 0 still prints as `FINI -> 0 (...)` with the same description inside the parentheses. INIT keeps its own `printf`, because its report also carries the two record sizes.

I send the commands in the order in which the interface declares their records: ICHN, UCHN, LCHN, FCHN. The blocks are value-initialised, so the start frame, the end frame and the frame to load are all 0. The interface says that only the frame numbers are read and the times are just carried for the host, so zero times are harmless. `Report` goes through `Send`, which stamps fresh session info on every block. That matters because the plug-in may have its records reallocated during one command, and the next one must not carry stale pointers.

A failing channel command does not end the round. The tool already sends FINI whatever INIT answered and leaves the judgement to the reader, and I follow that. If ICHN answers 5, for instance, the line shows 5 with the plug-in's own wording, and the following lines show how the plug-in copes with the rest of the sequence. The exit status is also still driven only by exceptions.

The listing comes after LCHN and before FCHN. By then the plug-in has had every chance to publish and key its channels, whereas FCHN may well lead it to drop them. The list shows what the session holds at that moment, so channels published as early as INIT are included as well. If there are none, the count line says 0 and no rows follow, which is itself a useful answer.

Default values are stored as raw bytes in the machine's byte order: eight for a REAL channel, six for a CRGB one, and none for LABL and LEND. Reading them through a cast pointer would depend on the alignment of a byte vector, so I copy them with `std::memcpy` into a `double` or an `RGB_Color`; `<cstring>` is already included. I print both kinds in the plug-in's own units rather than scaling colours to 0–255, because a smoke report should show what was actually exchanged.

For example, a REAL channel with ID 3, name `Intensity`, default 1.0 and no keys prints as `REAL 3 "Intensity", default 1, keys 0`. A CRGB default of 16320, 8160 and 0 prints as `default 16320 8160 0`. A LABL channel has no value, so its row stops after the name; a default or a key count there would be meaningless. Under the present lines none of these channels leaves any trace in the output.

A test should pin down three things. Without the option, the output goes straight from the INIT report to the FINI line. With it, the four result lines appear in order between those two, with the channel list just before FCHN. The option should also give the same result before and after the path. The exact channels depend on the plug-in, so a check on them belongs with a known plug-in build and not with the tool itself.

@@ -1,15 +1,18 @@
 // vellux-smoke: loads the plug-in as a host does and reports what it answers to INFO, CHEK, INIT
-// and FINI. Usage: vellux-smoke [path/to/Vellux.so]
+// and FINI. With --channels it also sends ICHN, UCHN, LCHN and FCHN for frame 0 and lists the
+// channels the plug-in has published. Usage: vellux-smoke [--channels] [path/to/Vellux.so]
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 
+#include "host/channel_store.h"
 #include "host/host_session.h"
 #include "host/plugin_library.h"
 
 namespace {
 
+using vellux::host::Channel;
 using vellux::host::CodeText;
 using vellux::host::HostSession;
 using vellux::host::PluginLibrary;
@@ -47,7 +50,56 @@
     return plugin.Call(command, int32_t(sizeof(block)), &block);
 }
 
-void Run(const std::string& path) {
+// Sends a block and prints the result code with the plug-in's own words for it.
+template <typename Block>
+void Report(const PluginLibrary& plugin, HostSession& host, IFFType command, Block& block) {
+    const int32_t result = Send(plugin, host, command, block);
+    std::printf("%s -> %d (%s)\n", CodeText(command).c_str(), result, Describe(plugin, host, result).c_str());
+}
+
+// A channel's default value in the plug-in's own units: one number for REAL, red, green and blue
+// for CRGB, nothing for the types that carry no value.
+std::string DefaultText(const Channel& channel) {
+    char text[64] = "";
+    if (channel.type == kChannelReal) {
+        double real = 0.0;
+        std::memcpy(&real, channel.defaultValue.data(), sizeof(real));
+        std::snprintf(text, sizeof(text), "%g", real);
+    } else if (channel.type == kChannelColor) {
+        RGB_Color color{};
+        std::memcpy(&color, channel.defaultValue.data(), sizeof(color));
+        std::snprintf(text, sizeof(text), "%d %d %d", color.red, color.green, color.blue);
+    }
+    return text;
+}
+
+// Lists the channels the session holds at this moment, in the order they were published.
+void PrintChannels(const HostSession& host) {
+    const auto& channels = host.Channels().All();
+    std::printf("  channels published: %zu\n", channels.size());
+    for (const Channel& channel : channels) {
+        std::printf("  %s %d \"%s\"", CodeText(channel.type).c_str(), channel.id, channel.name.c_str());
+        if (!channel.defaultValue.empty())
+            std::printf(", default %s, keys %zu", DefaultText(channel).c_str(), channel.keys.size());
+        std::printf("\n");
+    }
+}
+
+// One round of the channel commands; the zeroed blocks ask for frame 0 alone. The list comes
+// before FCHN, after which the plug-in may have dropped its channels.
+void RunChannels(const PluginLibrary& plugin, HostSession& host) {
+    PluginInitializeChannelRec start{};
+    Report(plugin, host, kCmdInitializeChannel, start);
+    PluginUpdateChannelRec update{};
+    Report(plugin, host, kCmdUpdateChannel, update);
+    PluginLoadChannelRec load{};
+    Report(plugin, host, kCmdLoadChannel, load);
+    PrintChannels(host);
+    PluginFinishChannelRec finish{};
+    Report(plugin, host, kCmdFinishChannel, finish);
+}
+
+void Run(const std::string& path, bool withChannels) {
     PluginLibrary plugin(path);
     HostSession host;
     std::printf("Loaded %s\n", path.c_str());
@@ -79,20 +131,27 @@
     std::printf("INIT -> %d (%s)\n  settings record %zu bytes, working record %zu bytes\n", initResult,
                 Describe(plugin, host, initResult).c_str(), host.controlData().size(), host.pluginData().size());
 
+    if (withChannels) RunChannels(plugin, host);
+
     PluginFinishRec finish{};
-    const int32_t finishResult = Send(plugin, host, kCmdFinish, finish);
-    std::printf("FINI -> %d (%s)\n", finishResult, Describe(plugin, host, finishResult).c_str());
+    Report(plugin, host, kCmdFinish, finish);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the default name is looked up relative to the working directory.
-    const std::string path = argc > 1 ? argv[1] : "Vellux.so";
+    // --channels may stand before or after the path; the first other argument is the path.
+    bool withChannels = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--channels") == 0) withChannels = true;
+        else if (!path) path = argv[i];
+    }
     // Any std::exception raised while loading or calling the plug-in is printed, and the exit
     // status becomes 1.
     try {
-        Run(path);
+        // With no path the default name is looked up relative to the working directory.
+        Run(path ? path : "Vellux.so", withChannels);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vellux-smoke: %s\n", error.what());
         return 1;
